The show data benchmark always generates one show of 40 songs, 30 tracks a song and 10000 events a track. That is too big for a quick check, and nobody can see how load and write times grow with one of the counts. Let the command line set the shape with --songs=, --tracks= and --events=, and keep today's shape as the default. Refuse unusable values with a clear message. The report and the temporary file's name should state the shape, so that runs of different shapes are not confused. All Google Benchmark flags must keep working.

The generated show gets its size from three compile-time constants: kSongs is 40, kTracks is 30 and kEvents is 10000. GeneratedShow reads them directly, and BENCHMARK_MAIN() leaves no room for options of our own. Anyone who wants a smaller or larger show has to change the source and rebuild.

That matters because the default show is heavy. It holds 40 x 30 x 10000 = 12,000,000 events, and a voice event is an 8-byte record, so the events alone take 96,000,000 bytes. The whole show is built in memory and written to the temporary directory before a benchmark that needs the file can start. This is right for judging the stated targets, but slow for checking that the benchmark still runs. A single fixed size also cannot show whether time follows the number of songs, the number of tracks or the length of each track.

I replace the three constants with a small struct, ShowShape, whose member defaults are the same 40, 30 and 10000. Shape() holds the one instance in a function-local static, much as File() already holds the generated file. main fills it before RunSpecifiedBenchmarks, and File() creates its ShowFile only on the first call, so the file is always built from the final values. Without options the songs, tracks and events are generated exactly as they are today.

The other obvious route is to register the show benchmarks with Range arguments, as the slice benchmarks do. I decide against it, because each argument would need its own generated file, and the default run would write and load several large shows. It would also change the names of the show benchmarks, which someone may filter on or compare between runs. Environment variables would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

One literal in GeneratedShow depends on the track count without saying so. Tracks with t < 15 go to "Strings" and the rest to "Winds", which is an even split only for 30 tracks. With 10 tracks that test would put all of them in "Strings" and leave the show with one group. I compare with shape.tracks / 2 instead. For 30 tracks this is still 15, for 10 tracks it gives five and five, and for a single track it is 0, so that track lands in "Winds".

BENCHMARK_MAIN() has to become an explicit main. It calls benchmark::Initialize first, which takes the library's own flags out of argv. TakeShapeOptions then takes ours and moves the remaining arguments together in their original order. ReportUnrecognizedArguments runs last, so an unknown flag still ends the program with status 1. If that check ran before ours, it would reject --songs= as unknown.

Take the command line --songs=2 --events=100. At present the main from BENCHMARK_MAIN() reports --songs=2 as an unrecognized flag and returns 1. With the new main the shape becomes 2 songs, 30 tracks and 100 events. GeneratedShow then makes songs "1" and "2", each 100 * 24 = 2400 ticks long, with tracks 0 to 14 in "Strings" and 15 to 29 in "Winds". The show holds 6000 events, or 48,000 bytes of event records.

Values need strict checks, because a misread count would produce a plausible report for the wrong show. TakeOption uses std::from_chars on an unsigned number and requires it to consume the whole text. An empty value, "-5" and "12x" are therefore all refused, and so is 0. For --songs=12x the parser stops at the x, and the program prints "--songs=12x: expected a whole number from 1 to 255" and returns 1. The form "--songs 5" without an equals sign does not match our prefix, so the library reports it as unrecognized.

The upper bounds keep the generator inside what the format can store. WriteBinary throws std::length_error for a count that does not fit its field, and that exception would escape from the initialisation of the static ShowFile and end the program badly. I limit songs and tracks to 255, which fits even a one-byte count, so I do not need to rely on the exact field widths. Events stop at 1000000, the longest track the slice benchmarks use. At 24 ticks an event that makes 24,000,000 ticks, far below the uint32_t limit. The bounds apply to each count alone, so a user can still ask for a show larger than the disk or memory holds.

Very short tracks are allowed as well. With --events=1 the song is 24 ticks long, which is shorter than one bar of the default 4/4 meter at 480 ppqn. The show builder sets the start ticks to one bar and the end ticks to the length, so the start then lies after the end. As far as the declarations tell, neither writing nor loading checks that order, so this is probably harmless, but I should run this case once.

A number without its shape is misleading once the shape can vary. ShapeText gives a short form such as "40x30x10000", and main passes it to benchmark::AddCustomContext under the key "show". The context is printed once at the head of the report and is also part of the JSON output, so a saved result carries its shape. A label on each benchmark would repeat the same text on every show row and would need a change in each function.

The same text goes into the temporary file's name. Today every run of the show benchmarks writes zarn_showdata_bench.showdata, so two runs started side by side to compare shapes would overwrite each other's file, and the first to finish would remove it. With the shape in the name, a default run uses zarn_showdata_bench_40x30x10000.showdata and a run with --songs=2 uses its own file. Two simultaneous runs of the same shape still share one file, as any two runs do today. The default file name changes, but the destructor removes the file at exit, so I do not expect anything to depend on it.

The comment at the top also needs a few lines. The load target is stated for the default show, and a tiny show may be dominated by opening the file and other fixed costs, so its ratio says little about the target. The comment therefore says that the load target is meant for the default shape, names the three options and explains where the report states the shape.

Most of this can be checked by running the program. A run without options should report "show: 40x30x10000", and a run with --songs=2 --events=100 should report "show: 2x30x100". The values 0, 256 for songs, an empty text and "12x" should each give the message and status 1, while 1 and 255 are accepted. It is also worth combining a library flag such as --benchmark_filter with our options in both orders, because that covers the hand-over of argv between the two parsers.

@@ -6,12 +6,21 @@
 // writing it is measured alongside. EventSlice costs grow with the slice
 // (BM_EventSliceBySlice, 100 000 events a track) and not with the track
 // (BM_EventSliceByTrack, the same slice of ever longer tracks).
+// The load target is meant for the show above, which is the default. The
+// options --songs=, --tracks= (a song) and --events= (a track) generate a show
+// of another shape, for a quick run or to see how the times grow with one
+// count; the report's context names the shape ("show: 40x30x10000").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Sources/common/file_io.h"
@@ -21,9 +30,30 @@
 
 namespace {
 
-constexpr int kSongs = 40;
-constexpr int kTracks = 30;
-constexpr uint32_t kEvents = 10000;
+// The generated show: its songs, the tracks of a song, the events of a track.
+struct ShowShape {
+    uint32_t songs = 40;
+    uint32_t tracks = 30;
+    uint32_t events = 10000;
+};
+
+// The most the command line accepts: songs and tracks fit a one-byte count,
+// and a track is no longer than the longest one sliced below.
+constexpr uint32_t kMostSongs = 255;
+constexpr uint32_t kMostTracks = 255;
+constexpr uint32_t kMostEvents = 1000000;
+
+// The shape of this run; main() sets it before the first benchmark runs.
+ShowShape& Shape() {
+    static ShowShape shape;
+    return shape;
+}
+
+// "40x30x10000": songs, tracks, events.
+std::string ShapeText(const ShowShape& shape) {
+    return std::to_string(shape.songs) + "x" + std::to_string(shape.tracks) + "x" + std::to_string(shape.events);
+}
+
 const cmn::FileVersion kVersion{2, 0};
 
 std::vector<zarn_midi::VoiceEvent> Notes(uint32_t count) {
@@ -35,15 +65,16 @@
     return events;
 }
 
-zarn_midi::ShowData GeneratedShow() {
+// The first half of each song's tracks are strings, the others winds.
+zarn_midi::ShowData GeneratedShow(const ShowShape& shape) {
     std::vector<zarn::test::SongDef> songs;
-    for (int s = 1; s <= kSongs; ++s) {
+    for (uint32_t s = 1; s <= shape.songs; ++s) {
         zarn::test::SongDef song{.number = std::to_string(s), .name = "Song " + std::to_string(s),
-                                  .length = kEvents * 24};
-        for (int t = 0; t < kTracks; ++t) {
+                                  .length = shape.events * 24};
+        for (uint32_t t = 0; t < shape.tracks; ++t) {
             song.tracks.push_back({.id = static_cast<uint16_t>(t), .name = "Track " + std::to_string(t),
-                                   .range = {48, 84}, .group = t < 15 ? "Strings" : "Winds",
-                                   .events = Notes(kEvents)});
+                                   .range = {48, 84}, .group = t < shape.tracks / 2 ? "Strings" : "Winds",
+                                   .events = Notes(shape.events)});
         }
         songs.push_back(std::move(song));
     }
@@ -52,9 +83,12 @@
 
 // The generated show's file, written once and removed at exit.
 struct ShowFile {
-    ShowFile() : path((std::filesystem::temp_directory_path() / "zarn_showdata_bench.showdata").string()) {
+    // The shape is part of the name: runs of different shapes keep apart.
+    explicit ShowFile(const ShowShape& shape)
+        : path((std::filesystem::temp_directory_path() / ("zarn_showdata_bench_" + ShapeText(shape) + ".showdata"))
+                   .string()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        GeneratedShow().WriteBinary(out, kVersion);
+        GeneratedShow(shape).WriteBinary(out, kVersion);
         out.close();
         size = static_cast<int64_t>(std::filesystem::file_size(path));
     }
@@ -64,7 +98,7 @@
 };
 
 const ShowFile& File() {
-    static const ShowFile file;
+    static const ShowFile file(Shape());
     return file;
 }
 
@@ -139,6 +173,47 @@
 }
 BENCHMARK(BM_EventSliceByTrack)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
+// Reads an argument that starts with `option` ("--songs=") into `value`; false
+// for any other argument. std::invalid_argument unless the rest is a whole
+// number from 1 to `most`.
+bool TakeOption(std::string_view arg, std::string_view option, uint32_t most, uint32_t& value) {
+    if (!arg.starts_with(option)) return false;
+    const std::string_view text = arg.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(arg) + ": expected a whole number from 1 to " + std::to_string(most));
+    }
+    value = number;
+    return true;
+}
+
+// Takes the shape options out of the arguments; the others keep their order.
+void TakeShapeOptions(int& argc, char** argv, ShowShape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--songs=", kMostSongs, shape.songs)) continue;
+        if (TakeOption(argv[i], "--tracks=", kMostTracks, shape.tracks)) continue;
+        if (TakeOption(argv[i], "--events=", kMostEvents, shape.events)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeShapeOptions(argc, argv, Shape());
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("show", ShapeText(Shape()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
